Three painter tests look for misplaced drawing on one side at most. The clip test uses a clip in the surface's corner, so it cannot see a clip with a wrong position, and it never shows that lifting the clip works. The text test looks only to the right of its box, and its black outline on a black ground counts as nothing. The in-memory picture test reads a single pixel. Please make these tests fail when a clipped fill, outlined text or such a picture lands anywhere outside its place, and when a lifted clip still limits drawing.

The three tests are meant to show that drawing stays where it is put, but their checks cover little of the surface. `ClipKeepsFillsInside` clips to `Rect{0, 0, 100, 100}` and counts lit pixels to the right of it. `DrawsTextInsideItsBoxAndKeepsItCached` counts only the strip from `int(24 + size.x)` to 200. `UploadsInMemoryPictures` reads one pixel at (25, 25) and looks nowhere else. The names and the checks therefore disagree, and a painter with a placement mistake can pass.

The clip is the clearest case. Its origin is zero and its height is the full 100 rows of the surface, so its left, top and bottom edges coincide with the surface's own edges. Suppose `SetClip` passed `x + w` as the width. For the present clip that gives 0 + 100 = 100, which is correct by accident, and both expectations hold. With a clip of `Rect{40, 20, 100, 50}` the same mistake gives a width of 140, so columns 140 to 179 are filled over 50 rows, and 2000 lit pixels appear outside. The clip has to sit away from every edge for the test to mean anything.

The same test calls `SetClip(std::nullopt)` but draws nothing afterwards, so a painter that ignored the call would pass. `UiPainter` documents an empty value as no clipping. I want the clipped result read first, then the clip lifted, the same fill repeated, and all 200 * 100 pixels lit. Reading the pixels before the second fill matters, because that fill covers everything the first checks look at.

The text test has two gaps. Text drawn ten pixels too far up and left still lights more than 100 pixels in the box and nothing in the right-hand strip, so it passes. The outline is the second gap: `UiTextStyle` defaults `outlineColor` to black at 0.85 alpha, and a pixel counts only when `(r | g | b) != 0`. Black blended over black stays zero, so the ring of two pixels that the test asks for is never counted, wherever it falls. An opaque red outline makes each fully covered ring pixel count as one instead of zero.

For the picture, a painter that stretched it to 100 by 100 instead of 50 by 50 would still leave (25, 25) green. With the picture at (30, 20), that mistake would light 100 columns by the 80 rows left on the surface, which is 8000 pixels, and 5500 of them would be outside the 50 by 50 target. I keep the colour check at the same point relative to the picture, which becomes (55, 45), and also expect all 50 * 50 target pixels to be lit.

All three tests need the same question answered, namely how many lit pixels lie outside a rectangle, so one fixture helper next to `Lit` is the right place for it. Writing out four strips per test would be longer and easy to get wrong at the corners. Subtracting the count inside the rectangle from the count for the whole surface reuses `Lit` and covers every side at once. The subtraction is valid only when the rectangle lies on the surface, because `Lit` does not limit its coordinates in the lines I am working with.

That condition matters for the text, since its box comes from `Measure`. I assert that the right and bottom bounds fit the surface before using them. The present strip has a quiet weakness here too: a width that put its start at or past 200 would make the loop empty and the check pass without looking at anything. I keep the existing right bound of `24 + size.x`, and use the same four-pixel margin on the other sides, so the box starts at 16. This leaves room for the two-pixel outline and for rounding.

No painter behaviour changes, and the cache count checks stay as they are, because the text is still drawn once with one style. The integer clip and picture rectangles make exact counts reasonable. The text keeps a margin instead, because its glyph edges depend on the font's rasterisation.

@@ -60,18 +60,28 @@
         }
         return n;
     }
+    /// Pixels of the surface that are not black and lie outside the rectangle, on any side of it.
+    /// The rectangle itself must lie on the surface.
+    int LitOutside(int x0, int y0, int x1, int y1) const {
+        return Lit(0, 0, surface->w, surface->h) - Lit(x0, y0, x1, y1);
+    }
 };
 
 }  // namespace
 
 TEST_F(SdlUiPainterTest, ClipKeepsFillsInside) {
     SdlUiPainter painter(*renderer, nullptr);
-    painter.SetClip(Rect{0, 0, 100, 100});
+    // Away from every edge of the surface, so that a leak on any side of the clip shows.
+    painter.SetClip(Rect{40, 20, 100, 50});
     painter.FillRect({0, 0, 200, 100}, Color::White());
+    SDL_RenderFlush(native);
+    EXPECT_EQ(Lit(40, 20, 140, 70), 100 * 50);
+    EXPECT_EQ(LitOutside(40, 20, 140, 70), 0);
+    // Once lifted, the clip limits nothing.
     painter.SetClip(std::nullopt);
+    painter.FillRect({0, 0, 200, 100}, Color::White());
     SDL_RenderFlush(native);
-    EXPECT_EQ(Lit(0, 0, 100, 100), 100 * 100);
-    EXPECT_EQ(Lit(100, 0, 200, 100), 0);
+    EXPECT_EQ(Lit(0, 0, 200, 100), 200 * 100);
 }
 
 TEST_F(SdlUiPainterTest, DrawsTextInsideItsBoxAndKeepsItCached) {
@@ -84,12 +94,19 @@
     UiTextStyle style;
     style.size = 30.0f;
     style.outlineWidth = 2.0f;
+    // The default outline is black and would not count as lit on the black ground.
+    style.outlineColor = {1.0f, 0.0f, 0.0f, 1.0f};
     const Vec2 size = painter.Text().Measure("Pebbles", 30.0f, false);
+    // The box with its outline and two pixels to spare on every side.
+    const int right = int(24 + size.x);
+    const int bottom = int(24 + size.y);
+    ASSERT_LE(right, surface->w);
+    ASSERT_LE(bottom, surface->h);
     painter.DrawText("Pebbles", {20, 20}, style);
     painter.EndPaint();
     SDL_RenderFlush(native);
     EXPECT_GT(Lit(18, 18, int(22 + size.x), int(22 + size.y)), 100);
-    EXPECT_EQ(Lit(int(24 + size.x), 0, 200, 100), 0);
+    EXPECT_EQ(LitOutside(16, 16, right, bottom), 0);
     EXPECT_EQ(painter.CachedTextCount(), 1u);
     for (int frame = 0; frame <= SdlUiPainter::TEXT_CACHE_FRAMES + 1; ++frame) {
         painter.EndPaint();
@@ -101,12 +118,15 @@
     SdlUiPainter painter(*renderer, nullptr);
     PixelImage image(4, 4);
     image.Fill({0.0f, 1.0f, 0.0f, 1.0f});
-    painter.DrawPixels(image, {0, 0, 50, 50}, Color::White());
+    // Away from the corner, so that a picture of the wrong place or size shows.
+    painter.DrawPixels(image, {30, 20, 50, 50}, Color::White());
     SDL_RenderFlush(native);
     Uint8 r, g, b, a;
-    SDL_GetRGBA(Pixel(25, 25), surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(Pixel(55, 45), surface->format, &r, &g, &b, &a);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(Lit(30, 20, 80, 70), 50 * 50);
+    EXPECT_EQ(LitOutside(30, 20, 80, 70), 0);
 }
 
 TEST_F(SdlUiPainterTest, TheNinePiecesOfASlicedPictureMeetWithoutASeam) {
